The replay tests compare only action codes. A cursor that hands out the right codes with the wrong turn, fighter or amount still passes, and so does a fault in crossing from one turn with actions into the next. The rule checks are loose as well: the rows for kinds 4, 7 and 17 all end on a gauge's bound, and valid role ids only have to name somebody. Please make the replay tests check whole actions with their turns, replay a two-turn fight through to the fighters' health and mana, and tighten both rule checks. The program itself stays unchanged.

The `ticks` helper is what the replay tests stand on. It steps a `ReplayCursor` through a log and builds one string per tick, and the only thing it takes from each action is `a.action.code`. The cursor hands out much more than that: `Played` carries the turn the action belongs to, counted from 1, and the action carries actor, arg, target, kind and amount. All of this is dropped before the comparison.

The first cursor test shows the effect. Its opening tick is expected as "1+1001+1001", a skill followed by two buff changes. If the cursor handed out the same buff change twice, or swapped the two, the string would be identical. The same holds for a wrong turn number. The battle screen draws from these records, so such a fault would probably appear there as the wrong fighter or the wrong effect, while the tests stayed green.

I want to keep the short form, because a list of codes is the clearest way to state which actions share a tick. What should vary is how one action is written. So `ticks` takes a function that turns a `Played` into text, with `codeOf` as its default. Calls that pass only a log then get the same strings as today, and their expectations need no change.

The alternative is a second helper with its own cursor loop. That would duplicate the limit against a cursor that never reports the end and the rule for writing the final step, and the two copies could drift apart. Another option is to write every action in full everywhere, but that would bury the tick boundaries in numbers for the tests that care only about them.

The full form is `inFull`, which writes the turn, a colon and the six numbers in the order of the action string. For the first action of that first test, "1,10,1,20,1,5" in turn 1, the present helper gives "1" and `inFull` gives "1:1,10,1,20,1,5". The opening tick becomes "1:1,10,1,20,1,5+1:1001,10,7,1,0,0+1:1001,10,8,2,0,0", where the two buff changes can be told apart. I compare the same record in both forms, so the existing check stays.

The step from one turn into the next needs a log of its own. The ten-entry log puts all its entries into a single turn, so it says nothing about that step. The new log has two entries in turn 1 and one in turn 2, and the turn 2 entry opens with a 1001. That placement is deliberate: turn 1 ends with a skill and its own buff change, so a cursor that collects 1001 actions across the turn boundary would pull the second one into the wrong tick.

By the cursor's contract, a tick is the action at the cursor plus the 1001 actions that directly follow it in the same role entry. The expected ticks are therefore a skill alone, a skill with its buff change, the opening buff change alone, and the last skill. That makes four ticks, and the end mark is "end@3", following the stated rule that T ticks leave `playCount` at T - 1. In full form, the first two ticks carry turn 1 and the last two carry turn 2.

Writing such a log as nested braces directly in `json` is fragile, because the library decides from the contents whether a brace list is an array or an object, and the nesting is hard to read. The small `fight` helper builds the turn list with `push_back` and puts it into the third slot with `json::array`, so every level is certainly an array. It gives the fighters as an empty list, which suits tests that look only at the turns.

Cursor, role lookup and kind table are meant to work together, so one test runs them that way. It gives `ticks` a writer that looks up actor and target, calls `applyKind` when both exist, and returns the own fighter's HP and MP and the enemy's HP. The writer has a side effect, but `ticks` calls it once per action in replay order, which is exactly what the test needs.

That fight starts at 100 HP and 40 of 50 MP against an enemy with 60 HP. The first hit of 25 gives "100/40/35", and the buff change in the same tick repeats that text because its target, 1, names no fighter. The enemy's hit of 30 gives "70/40/35". In turn 2, a heal of 10 gives "80/40/35", a cost of 15 MP gives "80/25/35", a gain of 5 gives "80/30/35", and a hit of 90 stops at "80/30/0". Six ticks end at "end@5".

The kind table has a weakness of its own. Kind 4 heals 30 on 80 of 100 and lands on 100, kind 7 adds 30 to 40 of 50 and lands on 50, and kind 17 takes 60 from 40 and lands on 0. An implementation that jumped straight to the bound and ignored the amount would satisfy all three rows. Amounts that stay inside the bounds settle this: 10 must give 90 HP for kind 4, 5 must give 45 MP for kind 7, and 15 must leave 25 MP for kind 17.

On the damage side, kind 2 is the row that goes past zero, while kinds 1 and 99 are tried only with amounts that fit. I add a hit of 90 on 80 HP for each, expecting 0, since the table is meant to work within the gauges' bounds. Some kinds now have two rows, so the failure message has to include the amount as well, or a failing check would not say which row it came from.

The role lookup test asks of the valid ids only that the result is not null. A lookup that returned the first own fighter for all of them would pass. Comparing with the address of the element at that place is stricter and still implies a non-null result, so nothing is lost. `Sides` declares both a const and a non-const `role`, and I check both, because they may well have separate bodies. The ids that name nobody stay as they are.

I leave open which turn number an action gets when missing or empty turns come before it. The record's description says that entries without actions are dropped, but it does not settle whether an empty turn keeps its place, so a fixed number there would be a guess. The only new header is `<functional>`, for `std::function`. The opening comment also has to say that actions can be written in full and that a whole replay drives the gauges.

@@ -1,11 +1,14 @@
 /*
  * Checks how a fight's log is read from loosely typed JSON and replayed tick by tick. Turns hold
  * entries, entries hold comma-separated action strings, and a cursor walks them and hands out the
- * actions that belong to one tick. A helper plays a log to its end and writes the ticks as short
- * strings, so a whole replay compares as one list. The last tests cover the effect of an action on
+ * actions that belong to one tick. A helper plays a log to its end and writes the ticks as strings,
+ * by action code or with the turn and all six numbers, so a whole replay compares as one list. One
+ * replay also drives the fighters' gauges. The last tests cover the effect of a single action on
  * health and mana and the lookup of fighters by id.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "src/Model/BattleLog.h"
 
@@ -23,8 +26,33 @@
     return {{"log", log}};
 }
 
-// Ticks until the end; each tick's action codes joined by "+".
-std::vector<std::string> ticks(const BattleLogRecord& log, int limit = 100) {
+// A won fight of the given turns, each a list of entries, without fighters or rewards.
+json fight(std::initializer_list<std::initializer_list<json>> turns) {
+    json list = json::array();
+    for (const auto& turn : turns) {
+        json entries = json::array();
+        for (const json& e : turn) entries.push_back(e);
+        list.push_back(entries);
+    }
+    return json::array({1, json::array(), list});
+}
+
+// How `ticks` writes one action.
+using Write = std::function<std::string(const ReplayCursor::Played&)>;
+
+std::string codeOf(const ReplayCursor::Played& p) { return std::to_string(p.action.code); }
+
+// "turn:code,actor,arg,target,kind,amount"
+std::string inFull(const ReplayCursor::Played& p) {
+    const BattleAction& a = p.action;
+    std::string s = std::to_string(p.turn) + ":" + std::to_string(a.code);
+    for (long long n : {a.actor, a.arg, a.target, a.kind, a.amount}) s += "," + std::to_string(n);
+    return s;
+}
+
+// Ticks until the end; each tick's actions, by default their codes, joined by "+". `write` is called
+// once per action, in the order of the replay.
+std::vector<std::string> ticks(const BattleLogRecord& log, const Write& write = codeOf, int limit = 100) {
     ReplayCursor c;
     c.start(log);
     std::vector<std::string> out;
@@ -34,8 +62,8 @@
         bool over = false;
         auto actions = c.step(log, over);
         std::string s;
-        for (const auto& a : actions) s += (s.empty() ? "" : "+") + std::to_string(a.action.code);
-        // The final step can carry actions and the end at once, so its codes are written before
+        for (const auto& a : actions) s += (s.empty() ? "" : "+") + write(a);
+        // The final step can carry actions and the end at once, so its actions are written before
         // the end mark. An empty tick before the end shows up as an empty string; an end without
         // actions adds just the mark.
         if (!s.empty() || !over) out.push_back(s);
@@ -75,6 +103,10 @@
                   entry({"1001,20,7,1,0,0", "1,20,1,10,1,3"})}}};
     auto r = BattleLogRecord::from(log);
     EXPECT_EQ(ticks(r), (std::vector<std::string>{"1+1001+1001", "1001", "1", "end@2"}));
+    // The codes alone would not tell the two buff changes of the first tick apart.
+    EXPECT_EQ(ticks(r, inFull),
+              (std::vector<std::string>{"1:1,10,1,20,1,5+1:1001,10,7,1,0,0+1:1001,10,8,2,0,0", "1:1001,20,7,1,0,0",
+                                        "1:1,20,1,10,1,3", "end@2"}));
 }
 
 TEST(ReplayCursor, TheLastActionEndsTheFightInItsOwnTickWithoutCountingIt) {
@@ -86,6 +118,43 @@
     ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[9], "1");
     EXPECT_EQ(t[10], "end@9") << "a replay of T ticks leaves playCount at T - 1";
+}
+
+TEST(ReplayCursor, ActionsKeepTheirNumbersAndTheirTurnAcrossTurns) {
+    // The second turn opens with a buff change, which must not join the last tick of the first.
+    auto r = BattleLogRecord::from(fight({
+        {entry({"1,10,1,20,1,5"}), entry({"1,20,2,10,3,4", "1001,20,7,1,0,0"})},
+        {entry({"1001,10,8,2,0,0", "1,11,3,21,2,6"})},
+    }));
+    EXPECT_EQ(ticks(r), (std::vector<std::string>{"1", "1+1001", "1001", "1", "end@3"}));
+    EXPECT_EQ(ticks(r, inFull),
+              (std::vector<std::string>{"1:1,10,1,20,1,5", "1:1,20,2,10,3,4+1:1001,20,7,1,0,0", "2:1001,10,8,2,0,0",
+                                        "2:1,11,3,21,2,6", "end@3"}));
+}
+
+TEST(ReplayCursor, AReplayMovesTheGaugesOfTheFightersItsActionsName) {
+    // Turn 1 trades hits; in turn 2 the own fighter heals, pays MP, gains MP and lands the last hit.
+    auto r = BattleLogRecord::from(fight({
+        {entry({"1,10,1,20,1,25", "1001,10,7,1,0,0"}), entry({"1,20,1,10,2,30"})},
+        {entry({"1,10,2,10,4,10"}), entry({"1,10,3,10,17,15"}), entry({"1,10,4,10,7,5"}),
+         entry({"1,10,1,20,1,90"})},
+    }));
+    game::Sides s;
+    s.own.push_back(game::RoleState{"a", {100, 100}, {50, 40}});
+    s.enemy.push_back(game::RoleState{"t", {60, 60}, {0, 0}});
+    // Applies the action, then writes own HP, own MP and enemy HP. The buff change has no fighter as
+    // its target, so it repeats the values before it.
+    auto applied = [&s](const ReplayCursor::Played& p) {
+        auto* actor = s.role(p.action.actor);
+        auto* target = s.role(p.action.target);
+        if (actor && target) game::applyKind(p.action.kind, static_cast<double>(p.action.amount), *actor, *target);
+        std::string text;
+        for (double cur : {s.own[0].hp.cur, s.own[0].mp.cur, s.enemy[0].hp.cur})
+            text += (text.empty() ? "" : "/") + std::to_string(static_cast<long long>(cur));
+        return text;
+    };
+    EXPECT_EQ(ticks(r, applied), (std::vector<std::string>{"100/40/35+100/40/35", "70/40/35", "80/40/35", "80/25/35",
+                                                           "80/30/35", "80/30/0", "end@5"}));
 }
 
 // Bad logs end or skip cleanly: the turns that stand are played in order.
@@ -153,12 +222,16 @@
     const std::vector<Case> cases = {
         {1, 30, 50, 40}, {2, 90, 0, 40},  {3, 5, 75, 40},  {4, 30, 100, 40}, {5, 10, 70, 40},
         {6, 30, 80, 40}, {7, 30, 80, 50}, {17, 60, 80, 0}, {8, 10, 70, 40},  {99, 10, 70, 40},
+        // Kinds 4, 7 and 17 end on a bound above; these amounts stay inside it.
+        {4, 10, 90, 40}, {7, 5, 80, 45},  {17, 15, 80, 25},
+        // More damage than the target has HP.
+        {1, 90, 0, 40},  {99, 90, 0, 40},
     };
     for (const auto& c : cases) {
         game::RoleState actor{"a", {100, 100}, {50, 40}}, target{"t", {100, 80}, {0, 0}};
         game::applyKind(c.kind, c.amount, actor, target);
-        EXPECT_EQ(target.hp.cur, c.targetHp) << "kind " << c.kind;
-        EXPECT_EQ(actor.mp.cur, c.actorMp) << "kind " << c.kind;
+        EXPECT_EQ(target.hp.cur, c.targetHp) << "kind " << c.kind << " amount " << c.amount;
+        EXPECT_EQ(actor.mp.cur, c.actorMp) << "kind " << c.kind << " amount " << c.amount;
     }
     game::Gauge empty{0, 0};
     EXPECT_EQ(empty.percent(), 0) << "a maximum of 0 draws an empty bar";
@@ -168,7 +241,18 @@
     game::Sides s;
     s.own.resize(2);
     s.enemy.resize(3);
-    for (long long id : {10, 11, 20, 21, 22}) EXPECT_NE(s.role(id), nullptr) << id;
+    // An id inside a side names the fighter at its place, through the const lookup as well.
+    const game::Sides& fixed = s;
+    for (std::size_t i = 0; i < s.own.size(); ++i) {
+        const long long id = 10 + static_cast<long long>(i);
+        EXPECT_EQ(s.role(id), &s.own[i]) << id;
+        EXPECT_EQ(fixed.role(id), &s.own[i]) << id;
+    }
+    for (std::size_t i = 0; i < s.enemy.size(); ++i) {
+        const long long id = 20 + static_cast<long long>(i);
+        EXPECT_EQ(s.role(id), &s.enemy[i]) << id;
+        EXPECT_EQ(fixed.role(id), &s.enemy[i]) << id;
+    }
     // Own fighters count from 10 and enemies from 20. With sizes 2 and 3, ids 12 and 23 are the
     // first past each end; -10 and 110 would slip through a lookup that dropped the sign or looked
     // at the last two digits alone.
